Chord labels and root hints for the left hand only work when the notes of a chord start on exactly the same tick. A chord played by hand usually spreads over a few ticks, so it gets neither label nor hint.

Notes starting less than a 64th note after the first should count as struck together, with label and hint at the earliest start. The hint should last until the chord's lowest note ends, and take its bar and key from the latest start. Expanded ornaments and grace notes must not be pooled with neighbouring ticks. Chords on one tick keep today's results.

The left-hand notes are collected into `onsets`, a map keyed by the exact `tick`, and the loop handles one map entry at a time. Two notes that start a single tick apart are therefore two onsets. That suits notation, where chord notes share a tick, but not a left hand recorded from a player, whose fingers rarely land together. Whether the importer already snaps some of these starts to a grid still has to be checked, but nothing in this function allows for a spread.

Take 960 ticks per quarter, a bass 43 at tick 0, and a chord of 52 at 960, 55 at 970 and 60 at 985, each note lasting 400. Today the chord becomes three entries of one note each. The loop wants more than a dyad before it labels anything, so none of the three gets a label or a hint. Each lone note is probably also taken as a new running bass, which would leave `lastBass` at 60 instead of 43 and spoil the hints that follow.

With the spread allowed for, the same three notes form one group starting at 960. Its pitch classes are 4, 7 and 0, a C major chord, so a label goes to tick 960. The running bass is still 43 and no bass on C has been heard, so `rootNear` puts the hint at 48. The lowest chord note is 52, which ends at 1360, so the hint lasts 400 ticks from 960.

I do the grouping before the loop, in a helper that returns the groups in time order. The alternative is to look ahead inside the loop, but the loop already carries the running bass, the last chord and the set of hints given. Changing start ticks in the notes themselves would be simpler still, but this function should add labels and hints, not alter what was played. The played notes therefore keep their own ticks.

The helper still gathers notes by exact tick first, and only then joins neighbouring ticks. Notes on one tick thus always stay together, whatever happens to the ticks around them. A project whose left-hand starts are all at least a 64th apart gets exactly the groups it gets now, and for such groups the first and last start are equal, so the label tick, the hint's length, its bar and its key come out as before.

The limit is a sixteenth of a quarter, which is a 64th note, and the comparison is strict. At 960 ticks per quarter a start 59 ticks after the first joins and a start 60 ticks after it does not, so written 64ths remain separate. At 120 beats per minute that is about 31 milliseconds, which is a reasonable allowance for one hand movement. With a resolution of 16 ticks per quarter or less, the integer division gives 1 or 0, and only equal ticks are grouped. I measure from the first note of the group, not from the previous one, because otherwise a fast run could chain into one long group.

Expanded ornaments and grace notes need an exception. They are notes with an `origin`, and their starts may be closer than the limit although they are a melodic figure. Pooling a grace note with the chord after it would add a foreign pitch class and could cost that chord its recognition. A tick that holds such a note therefore neither joins the group before it nor accepts a later tick. Notes on the same tick as an ornament note are still grouped with it, as they are today.

A group with a spread has no single tick, so each use of `tick` needs a decision. The label and the hint go to the earliest start, because a label should be in force for every note of its chord. The hint's length can then no longer be copied from the lowest note, which may start later. It runs from the group's start to that note's `end()`, which equals its `dur` when the two starts coincide.

The bar number and the key signature should come from the latest start instead. In 4/4 at 960 ticks per quarter, a chord at 3835, 3840 and 3850 is the downbeat of bar 2 played slightly early. Its first tick lies in bar 1, so an equal hint given earlier in bar 1 would suppress this one, and a key change at 3840 would be missed when the hint is spelled. The tick 3850 gives bar 2 and the new key.

Tests should pin the spread chord above with its label at 960 and its hint of 48 lasting 400 ticks, and the limit itself with starts 59 and 60 ticks after the first. A case where the lowest note starts last checks the hint's length. Another should place a grace note with an `origin` just before a chord and expect the chord's label to stay on the chord's own tick. The early downbeat deserves a case with a key change on the barline. Both the import and the arranging operation call this function, so they gain the behaviour without changes of their own.

@@ -14,7 +14,19 @@
 
 namespace {
 
-// The pointers refer to notes owned by the project, so an Onset must not outlive it.
+// Starts less than a 64th note apart count as one stroke, since the notes of a chord played by
+// hand seldom share a tick. At 960 ticks per quarter the spread may reach 59 ticks.
+constexpr int STROKE_WINDOWS_PER_QUARTER = 16;
+
+// Left-hand notes struck together. The pointers here and in Onset refer to notes owned by the
+// project, so neither must outlive it.
+struct Stroke {
+  Tick first = 0;  // the earliest start
+  Tick last = 0;   // the latest start
+  std::vector<const ProjectNote*> notes;
+  bool expanded = false;  // holds a note of an expanded ornament or grace group
+};
+
 struct Onset {
   std::vector<const ProjectNote*> notes;  // by pitch
   bool lowestIsBass = false;
@@ -47,6 +59,30 @@
   std::vector<int> out;
   for (const ProjectNote* n : notes) out.push_back(n->pitch);
   return out;
+}
+
+// The played notes of the left hand, stroke by stroke in time order.
+std::vector<Stroke> leftHandStrokes(const Project& project) {
+  // Gathering by exact tick first keeps notes of one tick in one stroke in every case.
+  std::map<Tick, std::vector<const ProjectNote*>> byTick;
+  for (const NotePtr& n : project.notes)
+    if (n->hand == 'L' && !n->ghost && !n->isSkipped()) byTick[n->tick].push_back(n.get());
+
+  const Tick window = project.ppq / STROKE_WINDOWS_PER_QUARTER;
+  std::vector<Stroke> strokes;
+  for (const auto& [tick, notes] : byTick) {
+    // Ornament and grace notes follow each other closely on purpose, so their ticks stay apart.
+    const bool expanded =
+        std::any_of(notes.begin(), notes.end(), [](const ProjectNote* n) { return n->origin != nullptr; });
+    // The spread counts from the first start, so a fast run cannot chain into one stroke.
+    const bool joins = !strokes.empty() && !expanded && !strokes.back().expanded &&
+                       tick - strokes.back().first < window;
+    if (!joins) strokes.push_back(Stroke{tick, tick, {}, expanded});
+    Stroke& stroke = strokes.back();
+    stroke.last = tick;
+    stroke.notes.insert(stroke.notes.end(), notes.begin(), notes.end());
+  }
+  return strokes;
 }
 
 // The pitch of the root's class within six semitones below to five above the bass.
@@ -82,11 +118,8 @@
   // checked separately.
   if (hadLabels && hadGhosts) return project;
 
-  // The ordered map visits onsets in time order, which the running bass and chord state depends
-  // on.
-  std::map<Tick, std::vector<const ProjectNote*>> onsets;
-  for (const NotePtr& n : project.notes)
-    if (n->hand == 'L' && !n->ghost && !n->isSkipped()) onsets[n->tick].push_back(n.get());
+  // The strokes come in time order, which the running bass and chord state depends on.
+  const std::vector<Stroke> strokes = leftHandStrokes(project);
 
   std::optional<int> lastBass;
   std::array<std::optional<int>, 12> lastBassOfClass;
@@ -101,8 +134,10 @@
     lastBassOfClass[mod(pitch, 12)] = pitch;
   };
 
-  for (const auto& [tick, notes] : onsets) {
-    const Onset onset = splitOnset(notes);
+  for (const Stroke& stroke : strokes) {
+    // Labels and hints stand at the earliest start, so that they cover every note of the chord.
+    const Tick tick = stroke.first;
+    const Onset onset = splitOnset(stroke.notes);
     const PitchClassSet chordClasses = pitchClassesOf(pitchesOf(onset.chordPart));
     std::optional<ChordMatch> chord;
     // Exact recognition can match two classes, so this count keeps dyads from getting labels or
@@ -123,20 +158,21 @@
     // No hint is needed when the chord has its own bass or the last bass is already the root, and
     // none is possible before a first bass.
     if (hadGhosts || onset.lowestIsBass || !lastBass || mod(*lastBass, 12) == chord->root) continue;
-    const int64_t bar = tickToBarBeat(tick, project.ppq, project.timeSignatures).bar;
+    // A downbeat struck a little early belongs to the bar and key in which its last note starts.
+    const int64_t bar = tickToBarBeat(stroke.last, project.ppq, project.timeSignatures).bar;
     if (!hinted.emplace(bar, mod(*lastBass, 12), chord->root, chord->role).second) continue;
     const ProjectNote& lowest = *onset.chordPart.front();
     ProjectNote ghost;
     ghost.id = ++nextId;
     ghost.tick = tick;
-    ghost.dur = lowest.dur;
+    ghost.dur = lowest.end() - tick;  // the lowest note may start after the hint
     ghost.source = lowest.source ? lowest.source : emptySource();
     ghost.hand = 'L';
     ghost.ghost = true;
     // A bass already heard on the root wins; otherwise, after bass 43, root 0 gives 48, five
     // above.
     ghost.pitch = lastBassOfClass[chord->root].value_or(rootNear(*lastBass, chord->root));
-    ghost.alter = alterInKey(ghost.pitch, keyFifthsAt(project, tick));  // B♭ in a flat key, not A♯
+    ghost.alter = alterInKey(ghost.pitch, keyFifthsAt(project, stroke.last));  // B♭ in a flat key, not A♯
     ghosts.push_back(makeNote(std::move(ghost)));
   }
 
